The Replace All tests run with default search options, so nothing checks that Replace All honours match case or whole word. If it ignored either option, a note would silently have the wrong words rewritten. Extend the Replace All table to cover case-insensitive matching by default, match case, whole word, and both options together, checking the resulting text and the count. The existing rows should keep their expectations.

The replaceAll slot takes its text, search, replacement, expected text and count from the table, but it passes a literal {} as the options. NoteFindReplace::Options defaults matchCase and wholeWord to false, so every row searches without case sensitivity and without word boundaries. The existing rows are also all lower case, and none has the search text inside a longer word that should be left alone. The table would therefore still pass if replaceAll dropped its Options argument. That gap matters more here than in a single search, because a wrong match in Replace All changes the note instead of merely moving the selection.

I want the options to be two more columns of the same table instead of a separate slot. The replaceAll slot already puts the caret at the end of the note, compares the count and the text, and checks the closing message, and the new cases need exactly those checks. A second slot would repeat that body just to vary one argument. The columns go after count, so the existing rows only gain two false values at the end. They have to gain them, because each row must supply a value for every column the slot fetches. Since false and false is what {} means, those rows ask for the same search as before.

The text "BP ok, bp high" shows the difference well. With {} both abbreviations match, so the result is "blood pressure ok, blood pressure high" with a count of 2. The present slot can express only that outcome. With matchCase true, the capitals must survive, which gives "BP ok, blood pressure high" and a count of 1. I use the same text for both rows so that the option is the only thing that differs between them. The default row is worth having too, because it pins down that case is ignored unless asked otherwise.

For whole word, "bpm 90, bp 120, bp ok" must become "bpm 90, blood pressure 120, blood pressure ok" with a count of 2. Putting "bpm" first means that the search has to pass over a partial match and still carry on to the real ones. The last new row sets both options on "BP, bpm, bp", where only the final word qualifies, so the count is 1. Either option alone would accept two of the three candidates, so this row fails if one of them is lost when both are set.

Apart from fetching the two new columns, only the argument to replaceAll changes in the slot; the message checks after it apply to the new rows as they are, since the text names the search string and not the options. The search itself is probably shared with Find Next through searchWithWrap, so I expect the options to be honoured already. These rows pin that behaviour for Replace All and need nothing new from NoteFindReplace.

@@ -352,26 +352,48 @@
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
         QTest::newRow("plain") << "bp ok, bp high"
                                << "bp"
                                << "blood pressure"
-                               << "blood pressure ok, blood pressure high" << 2;
+                               << "blood pressure ok, blood pressure high" << 2 << false << false;
         QTest::newRow("replacement contains the search text") << "a b a"
                                                               << "a"
                                                               << "aa"
-                                                              << "aa b aa" << 2;
+                                                              << "aa b aa" << 2 << false << false;
         QTest::newRow("search text repeated inside") << "aaa"
                                                      << "a"
                                                      << "ba"
-                                                     << "bababa" << 3;
+                                                     << "bababa" << 3 << false << false;
         QTest::newRow("to nothing") << "x-x-x"
                                     << "x"
                                     << ""
-                                    << "--" << 3;
+                                    << "--" << 3 << false << false;
         QTest::newRow("none") << "nothing here"
                               << "fever"
                               << "x"
-                              << "nothing here" << 0;
+                              << "nothing here" << 0 << false << false;
+        // The same note with and without match case: only the option decides whether the capitals
+        // are replaced.
+        QTest::newRow("either case") << "BP ok, bp high"
+                                     << "bp"
+                                     << "blood pressure"
+                                     << "blood pressure ok, blood pressure high" << 2 << false << false;
+        QTest::newRow("match case") << "BP ok, bp high"
+                                    << "bp"
+                                    << "blood pressure"
+                                    << "BP ok, blood pressure high" << 1 << true << false;
+        // The partial match in "bpm" is passed over and the search goes on to the words after it.
+        QTest::newRow("whole word") << "bpm 90, bp 120, bp ok"
+                                    << "bp"
+                                    << "blood pressure"
+                                    << "bpm 90, blood pressure 120, blood pressure ok" << 2 << false << true;
+        // Each option rules out a different one of the first two candidates.
+        QTest::newRow("match case and whole word") << "BP, bpm, bp"
+                                                   << "bp"
+                                                   << "blood pressure"
+                                                   << "BP, bpm, blood pressure" << 1 << true << true;
     }
     void replaceAllStopsWhenTheNoteRefuses()
     {
@@ -390,12 +412,14 @@
         QFETCH(QString, replacement);
         QFETCH(QString, expected);
         QFETCH(int, count);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
         ScriptedPrompter prompter;
         DocTarget t(text);
         // The caret is put at the very end, so covering the whole note depends on the search
         // wrapping to the top.
         t.select(int(text.size()), 0);
-        QCOMPARE(NoteFindReplace::replaceAll(t, search, replacement, {}), count);
+        QCOMPARE(NoteFindReplace::replaceAll(t, search, replacement, {matchCase, wholeWord}), count);
         QCOMPARE(t.doc.toPlainText(), expected);
         // The one plain Ok message is expected in every row, including the row with no matches and
         // a count of 0.
